A banner or medium rectangle that the game shows from its own Loaded handler is paid for twice: two RevenuePaid notices go out for one loaded ad. Showing a view once its ad has arrived is an ordinary pattern, and the surplus notice inflates whatever revenue the game adds up from the local ad network. One ad in a view should pay one impression, whether it is shown before, during or after its Loaded notice. Views that are already shown when an ad arrives should still pay once. Later random draws may shift in runs that used to pay twice; that is fine.

Two places pay for the ad in a view. setViewVisible does it when a view is shown and already holds an unpaid ad, and it checks u.hasAd and u.impressed first. afterViewLoad does it when a load has filled, but it checks only u.visible. Each condition makes sense alone, because the first covers an ad that arrived while the view was hidden and the second covers an ad that arrives in a shown view.

The two meet inside finishLoad. It sets u.hasAd, clears u.impressed, sends the Loaded notice with notify, and only afterwards calls afterViewLoad. AdNetwork documents notify as calling its listeners at once, so a Loaded handler runs between those two steps. If that handler shows the banner, setViewVisible finds an unpaid ad and calls impression. Control then returns to finishLoad, afterViewLoad sees a visible view, and it calls impression again for the same ad.

Take a banner that is hidden when its ad arrives, with a handler that calls showBanner. Before the notice, visible is false and impressed is false. The handler makes visible true, and impression makes impressed true. Today afterViewLoad looks only at visible, so a second RevenuePaid is posted. With the default banner average of 0.0004 dollars, each notice pays between 0.0002 and 0.0006, so the game may add up as much as 0.0012 for one ad. With the new condition afterViewLoad also reads impressed, finds it true and posts nothing more, which leaves the one payment from the handler's call.

Now take a banner that is already shown when a refresh fills. finishLoad clears impressed, and the handler does nothing to the view. afterViewLoad then finds visible true, hasAd true and impressed false, so it pays once, exactly as it does today. If the handler hides that banner instead, afterViewLoad pays nothing, and the ad stays unpaid until the view is shown again. That case is also the same as today.

The information needed is therefore already in the unit, and the fault is that one of the two payers ignores part of it. I want both to ask the same question, so I put the full condition into a small file-local function, impressionDue: the view is visible, it has an ad, and that ad is unpaid. In setViewVisible the visible part is always true at that point, so its behaviour does not change. A free function in the unnamed namespace also keeps the class declaration as it is.

The code suggests two other ways. Calling afterViewLoad before the Loaded notice would also remove the double payment, but it would put the revenue draw and the follow-up delivery ahead of anything a handler draws or posts, which reorders runs that are correct now. Returning early from impression when impressed is set would work for views too, but full-screen shows probably go through the same function, and a silent refusal there could hide a mistake in their own sequence. I prefer to leave impression unconditional and decide at the two view call sites.

The fix depends on impressed being set when impression is called and not when the RevenuePaid notice is delivered, because that notice waits in the queue for a later pass. The assignment already comes first in impression, so I only record there why it has to. There is one side effect. The surplus impression also used up a random number, so a run with the same seed that used to pay twice draws differently from that point on. Runs that never paid twice keep their sequence.

A test should set the fill rate to 1, register a Loaded listener that shows the banner, and count RevenuePaid notices after enough frames for the queued notice to arrive but before the first refresh; the count should be one. The same check is worth making for the medium rectangle, since both formats share this path. Two neighbouring cases should be pinned as well: a banner shown before its ad arrives pays once, and hiding and showing a banner after its handler has shown it adds no further payment.

@@ -16,6 +16,13 @@
 
 nlohmann::ordered_json colorJson(Colour c) {
     return nlohmann::ordered_json::array({c.r, c.g, c.b, c.a});
+}
+
+// One ad in a view pays one impression, once it is on display: the view is shown, it has an ad
+// and that ad has not been paid for. Showing the view and finishing a load can each bring this
+// about, and a Loaded handler that shows its view does both for the same ad, so both ask here.
+bool impressionDue(const AdUnitState& u) {
+    return u.visible && u.hasAd && !u.impressed;
 }
 
 // Comes first in load, isReady and show, so a wrong format throws before the call is traced or a
@@ -185,9 +192,10 @@
     if (!visible) {
         return;
     }
-    // An ad that loaded while the view was hidden earns its impression now; the flag keeps a later
-    // hide and show from counting it again.
-    if (u.hasAd && !u.impressed) {
+    // An ad that loaded while the view was hidden earns its impression now; the view already counts
+    // as visible here. The impressed flag keeps a later hide and show from counting the ad again,
+    // and so does it for afterViewLoad when this call comes from a Loaded handler.
+    if (impressionDue(u)) {
         impression(u, {});
     }
     if (u.refreshDue) {
@@ -230,7 +238,9 @@
 // arrives at 32 s.
 void LocalAdNetwork::afterViewLoad(AdUnitState& u, bool filled) {
     if (filled) {
-        if (u.visible) {
+        // A handler of the Loaded notice may have shown the view already, and setViewVisible has
+        // then paid for this ad.
+        if (impressionDue(u)) {
             impression(u, {});
         }
         deliveries_.post(now() + settings_.bannerRefreshSeconds, [this, &u] { refreshView(u); });
@@ -284,12 +294,16 @@
     u.loading = false;
     if (outcome.filled) {
         u.hasAd = true;
+        // Cleared before the notice and not after it: a handler that shows the view pays for this
+        // ad, and that must not be forgotten.
         u.impressed = false;
         u.network = outcome.network;
         notify({AdEvent::Loaded, u.format, u.adUnitId, infoOf(u), {}, {}});
     } else {
         notify({AdEvent::LoadFailed, u.format, u.adUnitId, infoOf(u), outcome.error, {}});
     }
+    // The handlers have run by now and may have shown or hidden the view, so afterViewLoad goes by
+    // the unit as they left it.
     if (!isFullScreen(u.format)) {
         afterViewLoad(u, outcome.filled);
     }
@@ -321,6 +335,8 @@
 // [SECTION] Showing full-screen ads
 
 void LocalAdNetwork::impression(AdUnitState& u, std::string_view placement) {
+    // Set at the call, while the RevenuePaid notice still waits in deliveries_, so that a second
+    // look at the unit within the same delivery finds the ad paid for.
     u.impressed = true;
     const double average = settings_.revenue.at(static_cast<size_t>(u.format));
     AdInfo info = infoOf(u, placement);
